The tasklist transfer test declares a throwaway variable each time it switches the current tasklist, and the names back and other say little about which list is meant. Make both switches read as one plain step naming the source or target, with the checks unchanged.

The transfer test changes the current tasklist twice through db.SetCurrentTasklist. Before the transfer it copies source into back and passes back to db.SetCurrentTasklist. Later it copies target into other and passes that. Both source and target are constants, and the copies are probably there because SetCurrentTasklist takes its position as a modifiable reference. The result is two variables that serve no purpose in the test itself, and a reader has to trace back or other to its initialiser to learn which list becomes current.

I want that copy made in one place. TasklistExchange is at present only an alias of testing::TasklistFixture, so it has no room for a helper. I turn it into a small class derived from that fixture, with a protected SwitchTo that takes the position by value. The parameter is itself the modifiable copy, so a constant can be passed directly. Dropping const from source and target would also avoid the extra variables, but then the call could alter the very positions that the test later hands to TransferAllTasks and compares with CurrentTasklist. I keep the helper out of the shared fixture because it serves this suite's needs, and other tests probably rely on that fixture as it is.

Suppose source is 1 and target is 2. Today back becomes 1 and the call receives back with false, then other becomes 2 and the call receives other with false. With the helper, SwitchTo(source) passes its parameter holding 1 with false, and SwitchTo(target) passes its parameter holding 2 with false. The database gets the same values in the same order, and source and target stay untouched in both forms.

The suite keeps the name TasklistExchange, so the tests keep their names, and the derived class still gives them the protected members of the fixture. No new case is needed: the existing expectations that CurrentTasklist equals source after the transfer, and that the target list then holds 2 tasks, already pin down both switches.

@@ -14,7 +14,13 @@
 namespace kv {
 namespace {
 
-using TasklistExchange = testing::TasklistFixture;
+// The shared fixture plus the switch between tasklists, which the transfer test makes twice.
+class TasklistExchange : public testing::TasklistFixture {
+ protected:
+  // Makes the tasklist at that registry position current. The parameter is a copy that the
+  // database may change, so callers can pass a constant.
+  void SwitchTo(int32_t tasklist) { db.SetCurrentTasklist(tasklist, false); }
+};
 
 // The first token, the priority, is dropped even when the line is rated: the parts kept are value,
 // time and description. A line that fails the number test in its second or third token is kept
@@ -195,10 +201,9 @@
   List()->WriteTask(b, rb);
   db.CreateTasklist("Target");
   const int32_t target = CurrentTasklist;
-  int32_t back = source;
   // Creating "Target" made it current, and the transfer needs the source to be the current
   // tasklist.
-  db.SetCurrentTasklist(back, false);
+  SwitchTo(source);
 
   TransferAllTasks(source, target);
   EXPECT_EQ(CurrentTasklist, source);
@@ -207,8 +212,7 @@
   List()->ReadTask(b, r);
   // The stranger leaves the order, but its record is not cleared as a deleted task's would be.
   EXPECT_NE(+r.Element, 0) << "the stranger keeps its record";
-  int32_t other = target;
-  db.SetCurrentTasklist(other, false);
+  SwitchTo(target);
   EXPECT_EQ(List()->TaskCount(), 2);
   std::string folder;
   ASSERT_TRUE(db.GetReportsFolder(folder));
